Taking pictures at regular intervals with gaze-render means typing each movie time into --at, which is tedious and easy to get wrong for a long stretch. Let --at also take evenly spaced times written as first:last:step in milliseconds, alone or mixed with single times in a comma-separated list. A malformed range should be refused with an error naming the bad number, and the help should describe the form.

Today the parsing loop goes through the values of --at, splits each one at commas and hands every trimmed piece to IntegerOption::read with the bounds 0 and kLastMs. A piece can therefore only be a single whole number. Someone who wants a picture every half second over a minute has to write out more than a hundred times or generate the list with a script. The result, options.atMs, is already a plain list of times, so only the notation is missing.

I want the range to be a form of a piece, not a separate option. A new option for the interval would need its own start and end, or would have to borrow --from and --to, which the help describes as the part rendered. It would also need rules for how it combines with --at. Inside --at, the range inherits the comma list, the repetition of the option and the order of the times. The separator has to be something that no accepted value contains today. Whole numbers never contain a colon, so every value that works now keeps its meaning. I treat a piece as a range only when it splits into exactly three fields at the colons. Anything else, such as 1:30, still goes to the existing check as a whole and is refused as it is now.

With "--at 1000:2000:500", the present code passes the whole text to the number check, which fails, and parsing returns with an error saying that --at needs a whole number from 0 to 2147483647. With the range form, the same argument puts 1000, 1500 and 2000 into atMs. "--at 500,1000:2000:400" gives 500, 1000, 1400 and 1800: the last time is an upper limit and is included only when a step lands on it.

The three fields need different bounds. The first time runs from 0 to kLastMs. The last time must not be below the first, so 2000:1000:500 is refused with a message that quotes 1000 and gives 2000 as the minimum. The step starts at 1, because a step of 0 would never end the loop. An empty field fails the number check too. Since all the values are 64-bit and bounded by kLastMs, adding the step cannot overflow. A valid range always yields at least its first time, so the check that pairs --at with picture output, which follows the loop, should need no change. I set no limit on the number of times, so a very small step over a long stretch does ask for that many pictures.

The help text for --at has to mention the form, or nobody will find it, and the comment above the loop should explain it. Tests should pin down a range that lands on its last time and one that does not, a range mixed with single times, and 1000:1000:500 giving just 1000. They should also cover the refusals: a step of 0, a last time before the first, an empty field, and a piece with only one colon.

@@ -67,8 +67,9 @@
                                     QStringLiteral("The video (.mp4, .webm) or picture (.png) to write."),
                                     QStringLiteral("file"));
     const QCommandLineOption at(QStringLiteral("at"),
-                                QStringLiteral("Movie time of a picture; repeat for more (pictures then "
-                                               "get \"-<ms>\" in their names)."),
+                                QStringLiteral("Movie time of a picture, or first:last:step for evenly "
+                                               "spaced ones; repeat for more (pictures then get "
+                                               "\"-<ms>\" in their names)."),
                                 QStringLiteral("ms"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Start of the part rendered."),
                                   QStringLiteral("ms"));
@@ -208,14 +209,33 @@
 
     // Each --at may hold several comma-separated times; empty pieces are skipped and each time is
     // trimmed and bounded to 0..kLastMs. For example "--at 500,1500 --at 3000" gives 500, 1500,
-    // 3000 in that order; repeated times are kept.
+    // 3000 in that order; repeated times are kept. A piece of the form first:last:step stands for
+    // evenly spaced times: "1000:2000:500" gives 1000, 1500, 2000. The last time is an upper limit,
+    // taken only when a step lands on it.
     for (const QString& value : parser.values(at)) {
         for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            std::int64_t time = 0;
-            if (!IntegerOption::read<std::int64_t>("at", part.trimmed().toStdString(), 0, kLastMs, time,
-                                                   error))
+            const QStringList range = part.split(QLatin1Char(':'));
+            if (range.size() != 3) {
+                std::int64_t time = 0;
+                if (!IntegerOption::read<std::int64_t>("at", part.trimmed().toStdString(), 0, kLastMs, time,
+                                                       error))
+                    return result;
+                options.atMs.push_back(time);
+                continue;
+            }
+            std::int64_t first = 0;
+            std::int64_t last = 0;
+            std::int64_t step = 0;
+            // The step is at least 1, so that the loop below ends.
+            if (!IntegerOption::read<std::int64_t>("at", range.at(0).trimmed().toStdString(), 0, kLastMs,
+                                                   first, error) ||
+                !IntegerOption::read<std::int64_t>("at", range.at(1).trimmed().toStdString(), first, kLastMs,
+                                                   last, error) ||
+                !IntegerOption::read<std::int64_t>("at", range.at(2).trimmed().toStdString(), 1, kLastMs,
+                                                   step, error))
                 return result;
-            options.atMs.push_back(time);
+            for (std::int64_t time = first; time <= last; time += step)
+                options.atMs.push_back(time);
         }
     }
     // True when exactly one side holds: a .png without --at, or --at with a video output.
